IMenuItem::setStyle replaces the whole style word, so an item that already has a text, a bitmap or a submenu loses the bit that says so, while the text or handle stays stored. Callers must set the style first or repeat those bits themselves.

Setting a style that names no content should leave the item showing what it showed before, separators and owner-drawn items included, and an item with a submenu window should keep its submenu bit. style() may then return more than was passed. A style that names its own content still decides the content.

setStyle assigns the argument's word to styleWord and does nothing else. That word carries two kinds of information. Some bits are options a caller picks, such as the help or system command bit. Others record what the item is: textBit, bitmapBit, separatorBit and ownerDrawBit for its content, and submenuBit for its submenu. The content setters and setSubmenuHandle maintain the second kind, and setStyle wipes it out.

The comment above setStyle admits this. It tells the caller to run setStyle before setText, setBitmap or setSubmenuHandle, or to include their bits, because otherwise the text or handle stays stored while its bit is gone. The second remedy is awkward: IMenuItem has public Style constants for separator and owner draw, but none for text, bitmap or submenu, so a caller has to write a raw number or merge in the result of style().

A small example shows the effect. An item starts with style word 0, and setText("Open") makes it 0x1. setStyle(IMenuItem::postsHelp) then stores 0x80, so the item still holds "Open" but no longer claims to be a text item. In the opposite order setStyle gives 0x80 and setText gives 0x81. Under the new setStyle the first order also gives 0x81, because the requested word 0x80 has no content bit and the present 0x1 is carried over.

The rule I want has two independent halves. If the requested word has none of the four content bits, the item's present content bits are added to it. If the stored submenu handle is not null, submenuBit is added, whatever the request says about content. With a submenu attached, the text item above has 0x11; setStyle(postsHelp) gives 0x80 today and 0x91 afterwards. setStyle(separator) on that item gives 0x4 today and 0x14 afterwards: the content follows the request, and the submenu stays.

I take the present content from styleWord and do not deduce it from the stored text and bitmap. Deducing would miss separators and owner-drawn items, which store neither, and it would misjudge a text item whose text is empty. The word already holds the answer, because every content setter writes its bit there. For the submenu I do look at the handle: setSubmenuHandle sets the bit even for a null handle, so the bit alone does not prove that there is a submenu.

That choice leaves a sensible way to drop the submenu bit. After setSubmenuHandle(0) the bit remains, as it does now, and a following setStyle without 0x10 removes it. While a real handle is stored, setStyle can no longer remove it. The comment in setSubmenuHandle says that only setStyle can take the bit away, which is then too broad, so I reword it to say that this works once the handle is null.

A style that does name content must be taken as given, even with several content bits at once. The tests in imenu_test.cpp expect 0x104 after setSeparator and 0x107 after switching owner draw off, so they probably start from a word with several content bits set. Reducing such a word to one bit inside setStyle could break that setup. I also leave the stored text and bitmap alone: a style naming a different content does not clear them today, and doing so would be a separate decision about ownership of the bitmap.

The rule needs the four content bits as one set, so I define contentBits next to the individual constants. The content setters currently spell out the other three bits in their clear masks, each in its own combination. I let them use contentBits too, so that the setters and setStyle share one definition of content. If a fifth kind were added and only the setters knew about it, setStyle would silently drop it again.

Using the full set in the setters changes no result. changeStyle clears first and sets second, so a bit in both masks ends up set. setText on 0x44 clears 0xE today and 0xF afterwards; both give 0x40 after clearing and 0x41 after setting textBit. The example in the comment above changeStyle names 0xE and has to become 0xF. setBitmap, setSeparator and the switching-on path of setOwnerDraw follow the same arithmetic, and switching owner draw off still clears only ownerDrawBit.

The visible consequence is that style() can return more bits than the last setStyle received, and that setStyle(noStyle) no longer empties an item. A caller that computes a style without the text bit and hands it back gets the text bit again. I accept this because removing the bit while keeping the text is exactly the mismatch in question. An item that shows nothing is still reachable: setOwnerDraw(true) drops text and bitmap, and setOwnerDraw(false) then clears the last content bit. I note that in setOwnerDraw.

One caller deserves a check. IMenu builds items from the window system's records and passes the record's attribute word to setAttribute; it probably hands over the style word in the same way. If it sets the style on a fresh item, or if the record's word already has the content bits and the submenu bit, nothing changes there. Only a record without any content bit, applied after a content was set, or one without the submenu bit, applied after a non-null submenu handle was set, would come out differently, so the order of those calls still has to be confirmed.

Tests should pin the order independence first: setText then setStyle(postsHelp), and the reverse, both give 0x81 and the same text. Further cases are a bitmap item, a separator and an owner-drawn item that each keep their bit through setStyle(noStyle), and a text item that becomes 0x4 through setStyle(separator). For the submenu, a non-null handle should keep 0x10 through setStyle, and a null handle set afterwards should let the next setStyle remove it. A word with several content bits, such as 0x10F, should come back from style() unchanged.

@@ -10,6 +10,10 @@
 constexpr std::uint32_t bitmapBit = 0x2;
 constexpr std::uint32_t separatorBit = 0x4;
 constexpr std::uint32_t ownerDrawBit = 0x8;
+// The four bits above together. Each content setter clears all four and sets its own, and setStyle
+// keeps them when the new style names none of the four. A new kind of content needs its bit here
+// as well, or a change of style would drop it.
+constexpr std::uint32_t contentBits = textBit | bitmapBit | separatorBit | ownerDrawBit;
 // The setters for text, bitmap, separator and owner draw leave this bit alone, so an item with a
 // submenu keeps it when its content changes.
 constexpr std::uint32_t submenuBit = 0x10;
@@ -71,12 +75,23 @@
   return *this;
 }
 
-// Replaces the whole word, including the content and submenu bits that other setters keep there.
-// Call it before setText, setBitmap or setSubmenuHandle, or include their bits; otherwise the text
-// or handle stays stored while its bit is gone.
+// Replaces the word, except for the bits that say what the item is and that the new style leaves
+// open. With a style that names no content it therefore does not matter whether setStyle or the
+// content setter comes first: setText and setStyle(postsHelp) give 0x81 in either order.
+// The stored text, bitmap and submenu handle are not touched. style() can return more bits than
+// were passed here.
 IMenuItem& IMenuItem::setStyle(const Style& style)
 {
-  styleWord = static_cast<std::uint32_t>(style.asUnsignedLong());
+  std::uint32_t word = static_cast<std::uint32_t>(style.asUnsignedLong());
+  // A style with a content bit of its own decides the content, even if it names several kinds at
+  // once; only a style without any takes over what the item shows now.
+  if ((word & contentBits) == 0)
+    word |= styleWord & contentBits;
+  // The handle is asked, not the present bit, because setSubmenuHandle sets the bit for a null
+  // handle too. After a null handle a style without the bit removes it.
+  if (submenu.handleValue() != 0)
+    word |= submenuBit;
+  styleWord = word;
   return *this;
 }
 
@@ -90,13 +105,15 @@
 {
   submenu = handle;
   // Added to the word, so content, layout and command bits stay. A later null handle does not take
-  // the bit away; only setStyle can.
+  // the bit away by itself, but it lets the next setStyle do so; while a real handle is stored,
+  // setStyle keeps the bit.
   styleWord |= submenuBit;
   return *this;
 }
 
 // Clears first and sets second, so a bit in both masks ends up set, and bits in neither survive.
-// For example, setText on 0x44 clears 0xE and sets 0x1, which gives 0x41: the separator bit goes,
+// The content setters rely on that: they clear contentBits, which includes the bit they set.
+// For example, setText on 0x44 clears 0xF and sets 0x1, which gives 0x41: the separator bit goes,
 // the system command bit stays.
 IMenuItem& IMenuItem::changeStyle(std::uint32_t clear, std::uint32_t set)
 {
@@ -106,7 +123,7 @@
 
 IMenuItem& IMenuItem::setText(const char* text)
 {
-  changeStyle(ownerDrawBit | separatorBit | bitmapBit, textBit);
+  changeStyle(contentBits, textBit);
   itemText = text;
   // The null handle gives up the item's hold on an earlier bitmap, which would otherwise last as
   // long as the item.
@@ -123,7 +140,7 @@
 
 IMenuItem& IMenuItem::setBitmap(const IBitmapHandle& bitmap)
 {
-  changeStyle(ownerDrawBit | separatorBit | textBit, bitmapBit);
+  changeStyle(contentBits, bitmapBit);
   itemText = IString();
   itemBitmap = bitmap;
   return *this;
@@ -141,7 +158,7 @@
 
 IMenuItem& IMenuItem::setSeparator()
 {
-  changeStyle(textBit | bitmapBit | ownerDrawBit, separatorBit);
+  changeStyle(contentBits, separatorBit);
   itemBitmap = IBitmapHandle(0);
   itemText = IString();
   return *this;
@@ -150,10 +167,12 @@
 IMenuItem& IMenuItem::setOwnerDraw(Boolean on)
 {
   // Switching off does not bring back the text or bitmap that switching on dropped; the item has
-  // no content bit until a content setter is called.
+  // no content bit until a content setter or a style names one. Since setStyle keeps the content,
+  // switching on and then off is also the way to an item that shows nothing; setStyle(noStyle)
+  // does not give one.
   if (!on)
     return changeStyle(ownerDrawBit, 0);
-  changeStyle(textBit | bitmapBit | separatorBit, ownerDrawBit);
+  changeStyle(contentBits, ownerDrawBit);
   itemBitmap = IBitmapHandle(0);
   itemText = IString();
   return *this;
